The tests of 거래처원장 load a partner's ledger for February and hardly look at other periods. For the receipts without a partner, they only check a period that begins after the receipt. A row dated on the first or last day of a period could be dropped or counted twice unnoticed. The tests should cover periods whose limits fall on, just beside and well after the fixture's rows, for the ledger and for the unassigned count. They should also pin that the receivables ignore the period, and that printing follows the rows shown rather than dates not yet searched.

The ledger depends on its period in three ways: what lies before it goes into the opening row, what lies inside it is listed, and what lies after it is left out. The helper chooseInPeriod writes periodFrom and periodTo into the two date boxes and then chooses the partner, so every test that goes through it sees the same month, 2026-02-01 to 2026-02-28. As far as I know the fixture, no invoice or receipt is dated on either of those two days, so February alone does not show whether the limits are inclusive.

The one place that moves a limit on purpose is the end of the unassigned receipts test. It sets the from date to 2026-02-26, presses 조회 and expects "거래처 미지정 입금 0건" with the button disabled. The receipt is dated 2026-02-25, so this shows that a receipt before the period is dropped. It says nothing about a period that begins on the 25th, ends on the 25th or ends on the 24th.

Take a mistake in the upper limit as an example. If the query took receipts strictly before the to date, the present lines would still pass, because the from date of 2026-02-26 already excludes the receipt. With a period from 2026-02-01 to 2026-02-25 the right label is "거래처 미지정 입금 1건", and the mistaken query would give 0건. That is the kind of case I want to pin down, on both sides of both limits.

The ledger's own rows need the same treatment. For 가나상사 I use 2026-02-03 to 2026-02-10, where an invoice sits on the first day and a receipt on the last. The opening is 110,000, the invoice brings the balance to 330,000, and the receipt of 120,000 brings it to 210,000. The closing row then reads 253,000 charged, 153,000 paid and 210,000 left. An exclusive lower limit would lose the first invoice from the list or open at the wrong balance.

The counterpart is 2026-02-04 to 2026-02-09, one day further in at each end. The invoice of the 3rd now belongs to the opening, which becomes 330,000, and the receipt of the 10th is not counted at all. What remains is the 영수 invoice, with 33,000 on both sides, and the purchase, which moves nothing, so the closing balance is 330,000 too. Together the two cases fix the limits from both directions.

Two further periods cover shapes that February does not have. From 2026-02-13 to 2026-02-15 only the correction is listed, without the invoice it cancels. The ledger opens at 320,000 and closes at 210,000, with a charge sum of -110,000. March has no rows, so just the opening and closing rows remain, both with 110,000. I leave out a period that opens at a balance of zero, because how that cell reads is something I would first have to check.

I make these periods data rows of one test instead of separate functions, since the steps are the same and only the two dates and the expected lines differ. The expected lines are written out in full, the way the other row comparisons in this file are, and are not computed with Ledger::build. A computed expectation would go through the same code as the screen and would agree with it even when both are wrong.

The test loads February first and then searches the other period, so it also exercises 조회 with a partner already chosen. Entering the dates before the choice would be shorter, but it would leave the reload of an already shown ledger to the unassigned receipts, printing and receivables tests. A user who browses periods takes the reload path far more often.

That path needs care with the signal. The present lines create the QSignalSpy after the first ledger has loaded, click the search button directly, and accept a reload that finished during the click. The comment about a lost synthetic mouse click explains why the button is pressed that way. Three tests need those steps now, and a fourth gets them when the present one is rewritten, so I move them with their comments into one helper that enters the dates, presses 조회 and waits up to 5000 milliseconds as before.

Entering the dates gets its own small helper, because one test needs exactly that half. PeriodFilter reloads when a date is picked or 조회 is pressed, and DateBox::setText does neither. Between entering the dates and searching, the boxes therefore show one period and the table another. If the printed sheet took its heading from the boxes in that state, it would put the wrong period above the rows.

So the printing test loads February, enters 2026-02-12 to 2026-02-15 without searching, and expects pdfSheet to carry periodFrom, periodTo and as many rows as the table. After the search the sheet must have the new dates and the same cells as the screen. Its first and last rows are emphasised and the two between them are not. I also render it and look for the period in the text, because a correct sheet is of little use if the heading prints something else.

The receivables are the opposite case, since they must not follow the period. DbHelper::getReceivables takes only the day that ages are counted to, but the screen shows both lists and could mix them up on a reload. With the ledger at 2026-02-04 to 2026-02-09 the closing balance is 330,000, while 가나상사 still has 110,000 in the receivables. I compare the whole list before and after and state that 110,000 explicitly, so that an empty list on both sides cannot pass.

For the unassigned count I order the four periods so that the expected number alternates between 0 and 1. A reload that left the old label standing would then fail at the next step instead of passing by luck. The present check with 2026-02-26 stays among them, now with 2026-02-28 as its to date, and the disabled state is checked in every step together with the enabled one.

Nothing in the fixture changes, so the figures that the other tests expect hold as before, and each new test opens a screen of its own. The comment at the top that describes February as the month of the ledger tests becomes too narrow, and so does the one that opens the file, so they need to mention the other periods. The screen itself should need no change: its headers describe the period as inclusive and the printed heading as that of the rows shown, and the new checks expect just that.

@@ -1,5 +1,6 @@
 // "거래처원장": a small fixture of invoices and receipts, built by hand, read back from the screen, the workbook and
-// the PDF line by line, and the receivables' bands on the days around a boundary.
+// the PDF line by line, for February and for periods whose limits fall on or beside a row, and the receivables'
+// bands on the days around a boundary.
 #include "core/paths.h"
 #include "db/db_helper.h"
 #include "services/output/ledger_pdf.h"
@@ -34,8 +35,8 @@
 using namespace TestSupport;
 
 namespace {
-// The ledger tests use this month. January's invoice lies before it and has to appear as the
-// opening balance.
+// Most ledger tests use this month; those about the period go on from it to others. January's
+// invoice lies before it and has to appear as the opening balance.
 const QString periodFrom = u"2026-02-01"_s;
 const QString periodTo = u"2026-02-28"_s;
 
@@ -227,14 +228,35 @@
             [&] { return ledger.count() > 0 && screen->shownPartner() && screen->shownPartner()->name == name; });
     }
 
+    // Writes the dates into the filter. This alone loads nothing: the rows shown stay as they are
+    // until a partner is chosen or 조회 is pressed.
+    static void enterPeriod(PartnerLedgerScreen* screen, const QString& from, const QString& to)
+    {
+        screen->periodFilter()->fromBox()->setText(from);
+        screen->periodFilter()->toBox()->setText(to);
+    }
+
     // The fixture's February, then the partner.
     static bool chooseInPeriod(PartnerLedgerScreen* screen, const QString& name)
     {
         // The dates go in before the partner, so that the load started by the choice already
         // covers February.
-        screen->periodFilter()->fromBox()->setText(periodFrom);
-        screen->periodFilter()->toBox()->setText(periodTo);
+        enterPeriod(screen, periodFrom, periodTo);
         return choose(screen, name);
+    }
+
+    // Another period for the partner already shown, by 조회.
+    static bool searchPeriod(PartnerLedgerScreen* screen, const QString& from, const QString& to)
+    {
+        enterPeriod(screen, from, to);
+        // Created after the earlier ledger has loaded, so that it counts just the reload with the
+        // new dates.
+        QSignalSpy reloaded(screen, &PartnerLedgerScreen::ledgerLoaded);
+        // Pressed directly: a synthetic mouse click right after the window-modal list closed was lost once under
+        // load, and what is tested here is the period, not the click.
+        screen->periodFilter()->searchButton()->click();
+        // Accepts a reload that finished during the click as well as one that comes later.
+        return reloaded.count() > 0 || reloaded.wait(5000);
     }
 
 private slots:
@@ -390,6 +412,57 @@
         QCOMPARE(rule->text(), PartnerLedgerScreen::ruleText);
     }
 
+    // Both limits belong to the period; what lies before it is in the opening row, what lies after it nowhere.
+    void ledgerFollowsThePeriod_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a row on each limit")
+            << u"2026-02-03"_s << u"2026-02-10"_s
+            << QStringList{
+                   u"2026-02-03|전기이월|||||||||110,000"_s,
+                   u"2026-02-03|매출||200,000|20,000|220,000|청구|전자|220,000||330,000"_s,
+                   u"2026-02-05|매출||30,000|3,000|33,000|영수|전자|33,000|33,000|330,000"_s,
+                   u"2026-02-06|매입||50,000|5,000|55,000|청구|전자|||330,000"_s,
+                   u"2026-02-10|입금|RCP-20260210-001|120,000|0|120,000||||120,000|210,000"_s,
+                   u"2026-02-10|합계|||||||253,000|153,000|210,000"_s,
+               };
+        // One day further in at each end: the invoice moves into the opening balance, and the
+        // receipt is not counted yet.
+        QTest::newRow("a row beside each limit")
+            << u"2026-02-04"_s << u"2026-02-09"_s
+            << QStringList{
+                   u"2026-02-04|전기이월|||||||||330,000"_s,
+                   u"2026-02-05|매출||30,000|3,000|33,000|영수|전자|33,000|33,000|330,000"_s,
+                   u"2026-02-06|매입||50,000|5,000|55,000|청구|전자|||330,000"_s,
+                   u"2026-02-09|합계|||||||33,000|33,000|330,000"_s,
+               };
+        QTest::newRow("a correction without its invoice")
+            << u"2026-02-13"_s << u"2026-02-15"_s
+            << QStringList{
+                   u"2026-02-13|전기이월|||||||||320,000"_s,
+                   u"2026-02-15|매출|[수정:착오에 의한 이중발급] 2월 추가|-100,000|-10,000|-110,000|청구|미발행|-110,000||210,000"_s,
+                   u"2026-02-15|합계|||||||-110,000|0|210,000"_s,
+               };
+        QTest::newRow("no rows") << u"2026-03-01"_s << u"2026-03-31"_s
+                                 << QStringList{
+                                        u"2026-03-01|전기이월|||||||||110,000"_s,
+                                        u"2026-03-31|합계|||||||0|0|110,000"_s,
+                                    };
+    }
+    void ledgerFollowsThePeriod()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QWidget window;
+        PartnerLedgerScreen* screen = open(window);
+        QVERIFY(screen);
+        QVERIFY(chooseInPeriod(screen, u"가나상사"_s));
+        QVERIFY(searchPeriod(screen, from, to));
+        QTEST(shownRows(screen->ledgerModel()), "rows");
+    }
+
     void unmatchedReceiptsHaveTheirOwnList()
     {
         QWidget window;
@@ -408,18 +481,22 @@
         QCOMPARE(shownRows(table->model()),
                  QStringList{u"2026-02-25|RCP-20260225-001|모르는상사|999-99-99999|77,000|"_s});
         dialog->reject();
-        // A receipt dated before the period is not listed for it.
-        screen->periodFilter()->fromBox()->setText(u"2026-02-26"_s);
-        // Created after the first ledger has loaded, so that it counts just the reload with the
-        // new date.
-        QSignalSpy reloaded(screen, &PartnerLedgerScreen::ledgerLoaded);
-        // Pressed directly: a synthetic mouse click right after the window-modal list closed was lost once under
-        // load, and what is tested here is the period, not the click.
-        screen->periodFilter()->searchButton()->click();
-        // Accepts a reload that finished during the click as well as one that comes later.
-        QVERIFY(reloaded.count() > 0 || reloaded.wait(5000));
-        QCOMPARE(button->text(), u"거래처 미지정 입금 0건"_s);
-        QVERIFY(!button->isEnabled());
+        // The receipt of 25 February counts when the period begins or ends on that day, and not when
+        // it ends the day before or begins the day after. The counts alternate, so a label left over
+        // from the period before fails.
+        struct Period {
+            QString from, to;
+            int count;
+        };
+        const QList<Period> periods{{u"2026-02-01"_s, u"2026-02-24"_s, 0},
+                                    {u"2026-02-25"_s, u"2026-02-28"_s, 1},
+                                    {u"2026-02-26"_s, u"2026-02-28"_s, 0},
+                                    {u"2026-02-01"_s, u"2026-02-25"_s, 1}};
+        for (const Period& period : periods) {
+            QVERIFY2(searchPeriod(screen, period.from, period.to), qPrintable(period.from));
+            QCOMPARE(button->text(), u"거래처 미지정 입금 %1건"_s.arg(period.count));
+            QCOMPARE(button->isEnabled(), period.count > 0);
+        }
     }
 
     // 가나상사's 110,000 left is what remains of the 3 February invoice once January's is paid; 30 days old on
@@ -461,6 +538,21 @@
         QVERIFY(screen);
         // The receivables are filled by the first load, without a partner being chosen.
         QTEST(shownRows(screen->receivableModel()), "rows");
+    }
+
+    // The receivables count a partner's whole history, whatever period the ledger shows.
+    void receivablesIgnoreThePeriod()
+    {
+        QWidget window;
+        PartnerLedgerScreen* screen = open(window);
+        QVERIFY(screen);
+        const QStringList before = shownRows(screen->receivableModel());
+        QVERIFY(chooseInPeriod(screen, u"가나상사"_s));
+        QVERIFY(searchPeriod(screen, u"2026-02-04"_s, u"2026-02-09"_s));
+        // The ledger ends before the receipts, so its balance differs from the one owed in the end.
+        QCOMPARE(shownRows(screen->ledgerModel()).last(), u"2026-02-09|합계|||||||33,000|33,000|330,000"_s);
+        QCOMPARE(cellText(screen->receivableModel(), 0, ReceivableTableModel::Balance), u"110,000"_s);
+        QCOMPARE(shownRows(screen->receivableModel()), before);
     }
 
     void clickingAReceivableOpensItsLedger()
@@ -572,6 +664,33 @@
             });
             QVERIFY2(found, qPrintable(cells.join(u' ')));
         }
+    }
+
+    // The printed period is that of the rows shown, not of dates entered but not searched yet.
+    void printsThePeriodOfTheRowsShown()
+    {
+        QWidget window;
+        PartnerLedgerScreen* screen = open(window);
+        QVERIFY(screen);
+        QVERIFY(chooseInPeriod(screen, u"가나상사"_s));
+        const QString from = u"2026-02-12"_s, to = u"2026-02-15"_s;
+        enterPeriod(screen, from, to);
+        const LedgerPdf::Sheet waiting = screen->pdfSheet();
+        QCOMPARE(waiting.from, periodFrom);
+        QCOMPARE(waiting.to, periodTo);
+        QCOMPARE(waiting.rows.size(), screen->ledgerModel()->rowCount());
+
+        QVERIFY(searchPeriod(screen, from, to));
+        const LedgerPdf::Sheet sheet = screen->pdfSheet();
+        QCOMPARE(sheet.from, from);
+        QCOMPARE(sheet.to, to);
+        QStringList printed;
+        for (const QStringList& row : sheet.rows)
+            printed << row.join(u'|');
+        QCOMPARE(printed, shownRows(screen->ledgerModel()));
+        // The opening and the closing row, around the invoice and its correction.
+        QCOMPARE(sheet.emphasised, (QList<bool>{true, false, false, true}));
+        QVERIFY(pdfText(LedgerPdf::render(sheet)).contains(u"기간: 2026-02-12 ~ 2026-02-15"_s));
     }
 
     // 인쇄 writes the PDF into the documents folder, then offers the system's print dialog.
